Several copies of the game can share one picture folder, but the cache's bookkeeping assumes that nobody else touches it. When two copies close together, pictures that the other copy has already removed are not counted as freed, so far more is deleted than the budget requires, and a picture refreshed in the meantime can still be deleted. The list of kept sizes also names things that are not files, and repeats a size that is stored again. Pruning should free just what is needed and spare refreshed pictures, and each listed size should belong to a file and not be repeated by a store.

The pruning step takes a snapshot of the folder: it walks the entries, records the path, size and last write time of each picture, sorts them by time and deletes from the oldest end until the total is at most three quarters of the budget. The snapshot is never questioned afterwards. That is sound for one process, but the code itself expects others, since it leaves young part files alone because another run may still be writing them.

The clearest fault is in how the total is reduced. The present loop subtracts a picture's size only when `fs::remove` returns true. That function returns false in two different situations: when the deletion failed, and when the file was already gone. In the second case the space is free, yet the total stays as it was, so the loop moves on and deletes a newer picture to make up for it.

Take the default budget of 96 MiB and a folder of 100 pictures of 1 MiB each. The target is 72 MiB, so 28 pictures have to go. Suppose two copies close together and both take their snapshot before either deletes anything, and the first copy then removes the 28 oldest. For the second copy, all 28 calls return false and its total remains at 100 MiB. It then deletes the next 28 pictures, and the folder ends with 44 MiB instead of 72 MiB.

With the new loop, the second copy calls `fs::remove` on the same 28 paths, gets false with a clear error code, and subtracts 1 MiB each time. Its total reaches 72 MiB after the 28th picture, and the loop stops before the 29th. A deletion that really fails still sets the error code, so its size stays in the total and the loop goes on to the next picture, as it does today.

The second fault concerns the order. The last write time stands for the last use, and a closing cache probably refreshes it for the pictures that it has read. If another copy does that after my snapshot, a picture that looked oldest is now among the newest, but the present loop still deletes it. I therefore read the file's state again just before deleting it, and keep the picture when its time differs from the recorded one.

A picture kept in this way may also have been painted again, so its size can differ from the recorded one. I replace the old size with the current one in the total. If a 1 MiB picture has become 2 MiB, the total rises by 1 MiB, and the loop then has to free that much more elsewhere. If every candidate has been refreshed, the folder can stay above the target, which I accept, because deleting pictures that were in use a moment ago would defeat the ordering.

There is still a short interval between the second look and the deletion. Closing it would need a lock file that every copy honours, with its own rules for locks left by a crash. The cost of losing that race is one picture that has to be painted again, so a lock is out of proportion here. Checking each candidate right before it goes shrinks the interval from the whole pruning pass to two neighbouring calls.

The walk has a fault of its own. The present code passes the same error code to `file_size` and then to `last_write_time`, and checks it once afterwards. For a directory under a picture's name, `file_size` fails and returns the largest `std::uintmax_t`, but the successful second call clears the error. The entry is then accepted with that size. Added to other sizes it wraps round to one byte less, which does little harm, but on its own it makes the total enormous.

I put both queries into a small helper, `StateOf`, which asks for the time only if the size was read, and returns nothing when either query fails. The same helper serves the first measurement, the second look and the age of part files. It also removes a doubtful subtraction: when a part file vanishes during the walk, the present code computes its age from the error value of `last_write_time`. In the new code such a part is simply passed over.

The listing of sizes has the same blind spot, because it trusts the name alone. A directory called `0123456789abcdef-64x64.pic` yields the size 64 by 64 for that hash today, although a load of it can probably never succeed. PictureShelf.cpp goes through the sizes of a family, so a false entry is at best wasted work there. With the new walk only regular files are considered, and this name yields no size at all.

Since the listing and the pruning need the same loop, I let both use one function, `WalkFolder`, which returns the pictures with their names taken apart and, separately, the part files. It deliberately does not measure anything. The listing needs no sizes in bytes or times, and the check for a regular file can usually be answered from the directory entry itself, so asking for a list of sizes should not cost an extra system call for each picture.

The last place is the end of `Store`. Once the folder has been listed, every successful store appends its size, even if that size is there already. A picture of 64 by 64 that was listed and is then painted again, perhaps because its file was damaged, leaves the family with 64 by 64 twice. The new code looks for the size first and appends it only when it is missing, so the list holds it once. A family has few sizes, so a linear search is enough, and the order of the list stays that in which the sizes were found or stored.

Several things have to stay as they are. The budget is still compared in the same way, so a folder at or below it loses no pictures. Part files still go when they are more than one hour old, whether or not the budget is exceeded. The file names and the name parser are untouched, so existing folders remain valid. One small difference follows from the regular-file rule: a directory under a picture's or a part's name is no longer deleted by pruning, even if it is empty.

A test can pin down most of this without a second process. It should store a picture, ask for the sizes, store the same picture again and expect one entry, and it should create a directory under a picture's name and expect no size for it. A small budget with prepared write times should still remove the oldest files first and stop at three quarters of the budget. The race itself is hard to reproduce reliably, since it needs a change between the walk and the deletion, so I would check that part mainly by reading it carefully.

@@ -60,6 +60,53 @@
            tail == 'c' && name.size() > 4 && name.compare(name.size() - 4, 4, kSuffix) == 0;
 }
 
+/// A picture's file in the folder, its name taken apart.
+struct ListedPicture {
+    fs::path path;
+    std::uint64_t hash = 0;
+    int width = 0, height = 0;
+};
+
+/// What the folder holds: pictures, and parts of files being written or left by a crash.
+struct FolderContents {
+    std::vector<ListedPicture> pictures;
+    std::vector<fs::path> parts;
+};
+
+/// One walk over the folder. Only regular files count: anything else under a picture's name
+/// is not a picture. Nothing is measured, so that listing the sizes stays cheap.
+FolderContents WalkFolder(const std::string& folder) {
+    FolderContents found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e)) continue;
+        const std::string name = it->path().filename().string();
+        ListedPicture picture{it->path()};
+        if (name.find(".part") != std::string::npos)
+            found.parts.push_back(it->path());
+        else if (ParseName(name, picture.hash, picture.width, picture.height))
+            found.pictures.push_back(std::move(picture));
+    }
+    return found;
+}
+
+/// A file's size and when it was last used.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type used{};
+};
+
+/// Both read now, or nothing when either cannot be (the file is gone, say).
+std::optional<FileState> StateOf(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (!ec) state.used = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 std::uint64_t HashOf(const void* data, std::size_t bytes) {
@@ -154,7 +201,11 @@
         log_("store", "pictures: cannot write into " + folder_ + "; pictures are painted again");
         return;
     }
-    if (listed_) sizes_[hash].emplace_back(width, height);
+    if (!listed_) return;
+    // A picture painted again over its old file is listed already.
+    std::vector<std::pair<int, int>>& sizes = sizes_[hash];
+    const std::pair<int, int> size(width, height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
 }
 
 std::vector<std::pair<int, int>> PictureCache::Sizes(const std::string& recipe) {
@@ -166,16 +217,14 @@
 
 void PictureCache::ReadListing() {
     listed_ = true;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::uint64_t hash = 0;
-        int w = 0, h = 0;
-        if (ParseName(it->path().filename().string(), hash, w, h)) sizes_[hash].emplace_back(w, h);
-    }
+    const FolderContents found = WalkFolder(folder_);
+    for (const ListedPicture& picture : found.pictures)
+        sizes_[picture.hash].emplace_back(picture.width, picture.height);
 }
 
 // The longest unused pictures go until the folder is well under its budget; parts of files
-// a crash left behind go too.
+// a crash left behind go too. Another copy of the game may use and prune the same folder
+// meanwhile, so each picture is looked at again before it goes.
 void PictureCache::Prune() const {
     struct File {
         fs::path path;
@@ -185,30 +234,32 @@
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::uint64_t hash = 0;
-        int w = 0, h = 0;
-        if (name.find(".part") != std::string::npos) {
-            // Another run may be writing it still; a part an hour old was left by a crash.
-            std::error_code e;
-            if (fs::file_time_type::clock::now() - it->last_write_time(e) > std::chrono::hours(1))
-                fs::remove(it->path(), e);
-            continue;
-        }
-        if (!ParseName(name, hash, w, h)) continue;
-        std::error_code e;
-        const File f{it->path(), it->file_size(e), it->last_write_time(e)};
-        if (e) continue;
-        total += f.size;
-        files.push_back(f);
+    const FolderContents found = WalkFolder(folder_);
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& part : found.parts) {
+        // Another run may be writing it still; a part an hour old was left by a crash.
+        const std::optional<FileState> state = StateOf(part);
+        if (state && now - state->used > std::chrono::hours(1)) fs::remove(part, ec);
+    }
+    for (const ListedPicture& picture : found.pictures) {
+        const std::optional<FileState> state = StateOf(picture.path);
+        if (!state) continue;
+        total += state->size;
+        files.push_back({picture.path, state->size, state->used});
     }
     if (total <= budget_) return;
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.used < b.used; });
     for (const File& f : files) {
         if (total <= budget_ / 4 * 3) break;
-        if (fs::remove(f.path, ec)) total -= f.size;
+        const std::optional<FileState> state = StateOf(f.path);
+        if (state && state->used != f.used) {
+            // Used or painted again since the walk: it stays, at the size it has now.
+            total = total - f.size + state->size;
+            continue;
+        }
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size; // gone, whoever removed it
     }
 }
 
